Popping screens and dropping the whole stack each spell out the same steps for taking screens off it, topmost first. The order in which screens close should be written once, so the two cannot drift apart. What is returned and what stays on the stack must not change.

Pop and DropAll both empty part of Stack in the same way. Each walks from the last index downwards, copies every pointer into a new array and then shortens Stack. Pop stops at Index and calls SetNum(Index), while DropAll goes down to 0 and calls Reset(). The comment in DropAll even says that its order is the one a pop would use, but nothing ties the two loops together. If somebody changes the order in one of them, the other silently keeps the old one.

I move the walk and the shortening into one function in the anonymous namespace, which takes the array and the first index to remove. Pop passes its Index and DropAll passes 0. A free function is enough because the work needs only the array, and it leaves the class declaration in the header alone. I could have DropAll call Pop on the bottom screen instead, but that would be wrong: Pop adds the screens to Closing and starts their closing, whereas DropAll must forget them without transitions.

With a stack of A, B, C, where C is on top, popping B means Index is 1. The present loop gives Removed as C, B and leaves A, and the shared function gives the same. For DropAll the present loop returns C, B, A and leaves the stack empty, and so does the new call with 0. SetNum(0) replaces Reset() there. In this TArray both leave zero elements and keep the capacity, so nothing differs. An empty stack gives an empty result, because the loop does not run. Null entries are still copied as they are, and Pop still skips them in its own loop.

Pop must still detach the range before any OnScreenClosed handler runs, since a handler may push or pop. The call therefore stays where the loop is now, and the result is a separate array that later stack changes cannot touch. A test should pin down the topmost-first order for a pop from the middle and for a full drop, as well as what remains on the stack after each.

@@ -27,6 +27,19 @@
 		return IsValid(Screen) && Screen->GetClass() == Class && !Screen->IsInViewport() && Screen->StyleVersion == StyleVersion;
 	}
 
+	// Takes the screens from Index up off Screens and returns them, topmost first: the order in
+	// which screens leave a stack.
+	TArray<UTalmerScreen*> TakeFromTop(TArray<UTalmerScreen*>& Screens, int32 Index)
+	{
+		TArray<UTalmerScreen*> Taken;
+		for (int32 i = Screens.Num() - 1; i >= Index; --i)
+		{
+			Taken.Add(Screens[i]);
+		}
+		Screens.SetNum(Index);
+		return Taken;
+	}
+
 	bool ArePoolsEnabled()
 	{
 		const UTalmerProjectSettings* Settings = UTalmerProjectSettings::Get();
@@ -208,12 +221,7 @@
 	}
 	// Detach the whole range before anyone hears of it: handlers of OnScreenClosed may push or
 	// pop, which would shift the indexes under a walk over the live stack.
-	TArray<UTalmerScreen*> Removed;
-	for (int32 i = Stack.Num() - 1; i >= Index; --i)
-	{
-		Removed.Add(Stack[i]);
-	}
-	Stack.SetNum(Index);
+	const TArray<UTalmerScreen*> Removed = TakeFromTop(Stack, Index);
 
 	bool bPauseMenuRemoved = false;
 	UClass* const PauseMenuClass = TalmerMenuHooks::Get().PauseMenuClass;
@@ -338,12 +346,7 @@
 		}
 	}
 	// Topmost first, as a pop would close them.
-	TArray<UTalmerScreen*> Dropped;
-	for (int32 Index = Stack.Num() - 1; Index >= 0; --Index)
-	{
-		Dropped.Add(Stack[Index]);
-	}
-	Stack.Reset();
+	TArray<UTalmerScreen*> Dropped = TakeFromTop(Stack, 0);
 	Closing.Reset();
 	Pool.Reset();
 	Prepared = nullptr;
